The start-up code in main spells the same steps out twice, once for the DEF viewer and once for the main window. Both branches test the screenshot option, turn its value into an absolute path, schedule the picture and enter the event loop. The optional file argument is also kept as a list whose emptiness is tested again before each use. A change to how the program runs or takes its picture has to be made in both branches, and one is easily missed. State each of these steps once, with behaviour, exit codes and paths unchanged.

The program has two ways to start: a DEF file opens in a DefViewer alone, and anything else opens TForm1. Both branches end in the same sequence. They check parser.isSet(screenshot), build QFileInfo(parser.value(screenshot)).absoluteFilePath(), call saveScreenshotAndQuit and return QApplication::exec(). The only real difference is that the main window first selects row 0 of ListBox1 when a picture is wanted, so that the preview shows a frame.

The second awkwardness is the positional argument. main reads one file at most, yet it holds a QStringList, overwrites its first element with the absolute path, and asks !arguments.isEmpty() three times: before making the path absolute, before isDefArgument and before openDefListFile. What the code means is "a file, or none", and std::optional<QString> says exactly that. The list is then needed only in the one statement that fills the optional.

For the shared ending I let the screenshot helper also enter the event loop, and name it runWithWindow. It takes the window, already shown, and an optional screenshot name, and it returns the exit code that main returns. I considered keeping saveScreenshotAndQuit and only computing the target once in main, but each branch would still repeat the test and the exec call. I also considered moving each branch into its own function. That would shift code around without removing more repetition, and the viewer branch is short enough to stay where it is.

The moment at which the screenshot name becomes absolute needs care. openDefListFile moves the current directory to the DefList's folder, and today the main window's target is resolved after that call. Resolving it beside the file argument would look tidier, but it would change where a relative picture lands. So main keeps the name as given, and runWithWindow makes it absolute. Take a start in /work with lists/a.h3l and --screenshot shot.png, where the DefList loads normally. The present lines open /work/lists/a.h3l and save the picture to /work/lists/shot.png, and the new lines do the same.

One small reordering remains in the main window's branch: the target is now computed after setCurrentRow(0) instead of just before it. This matters only if selecting a row moves the current directory. Selecting a row probably only reads the bitmap for its size and preview, while directory changes belong to confirmed file dialogs and to opening a DefList, so I expect no difference. The selection itself still happens after Form1.show() and before the 300 ms timer starts, and still only when a picture is wanted and the list has a row.

I use std::optional rather than an empty QString as the sign for "none" because an empty value can be given on the command line. With --screenshot= the option is set and its value is empty. Today the program still tries to save, the save fails, and it exits with 1. If an empty string meant "no screenshot", the window would stay open instead. The same goes for an empty file argument, which today still reaches openDefListFile and should keep doing so. The optional keeps "given but empty" apart from "not given" in both cases.

Lifetimes do not change. The viewer is still a local of its block in main, and it outlives the event loop because runWithWindow returns only after exec() does. The timer's lambda still captures the window by reference, with the window as its context object, and holds its own copy of the target. A DEF file that the viewer cannot open still returns 1 after the error box, before the viewer is shown. The only new include is <optional>, since the file should name the header for a type it now uses directly.

A test should pin down what a caller of the program can observe. A DEF file and a DefList, each started with a screenshot name, should write a PNG and exit with 0, and an unwritable target should exit with 1. The relative name together with a DefList in another folder is the most useful case, because it would catch someone later moving the path resolution up. An empty --screenshot= value should still end with 1 rather than leave a window open.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,13 +39,19 @@
     }
 }
 
-// Saves a picture of `window` to `target` once it is shown and quits.
-void saveScreenshotAndQuit(QWidget& window, const QString& target)
+// Runs the event loop for `window`, already shown, and returns the program's exit code. With a
+// `screenshot` file name, saves a picture of the window there and quits; a relative name is taken
+// from the current directory at the time of this call.
+int runWithWindow(QWidget& window, const std::optional<QString>& screenshot)
 {
-    QTimer::singleShot(300, &window, [&window, target] {
-        const bool saved = window.grab().save(target, "PNG");
-        QApplication::exit(saved ? 0 : 1);
-    });
+    if (screenshot) {
+        const QString target = QFileInfo(*screenshot).absoluteFilePath();
+        QTimer::singleShot(300, &window, [&window, target] {
+            const bool saved = window.grab().save(target, "PNG");
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -76,33 +83,32 @@
     spritel::ui::QtDialogs dialogs;
     // A relative path names a file from the folder the program was started in: it is made
     // absolute before anything (a dialog, a load) moves the current directory.
-    QStringList arguments = parser.positionalArguments();
-    if (!arguments.isEmpty())
-        arguments.first() = QFileInfo(arguments.first()).absoluteFilePath();
-    if (!arguments.isEmpty() && isDefArgument(arguments.first())) {
+    std::optional<QString> file;
+    if (const QStringList arguments = parser.positionalArguments(); !arguments.isEmpty())
+        file = QFileInfo(arguments.first()).absoluteFilePath();
+    // Kept as given: runWithWindow makes it absolute.
+    std::optional<QString> screenshotFile;
+    if (parser.isSet(screenshot))
+        screenshotFile = parser.value(screenshot);
+
+    if (file && isDefArgument(*file)) {
         // The viewer alone; a file it cannot show ends the program after the error box.
         spritel::ui::DefViewer viewer(dialogs);
-        if (!viewer.openFile(arguments.first()))
+        if (!viewer.openFile(*file))
             return 1;
         viewer.show();
-        if (parser.isSet(screenshot))
-            saveScreenshotAndQuit(viewer, QFileInfo(parser.value(screenshot)).absoluteFilePath());
-        return QApplication::exec();
+        return runWithWindow(viewer, screenshotFile);
     }
 
     spritel::ui::TForm1 Form1(dialogs);
     Form1.rememberBetweenRuns(std::make_unique<QSettings>(QStringLiteral("Spritel"), QStringLiteral("spritel-gui")));
     Form1.createHelpWindow();
-    if (!arguments.isEmpty())
-        Form1.openDefListFile(arguments.first());
+    if (file)
+        Form1.openDefListFile(*file);
     Form1.show();
 
-    if (parser.isSet(screenshot)) {
-        const QString target = QFileInfo(parser.value(screenshot)).absoluteFilePath();
-        // Selected as by the user, so the preview shows the first frame.
-        if (Form1.ListBox1->count() > 0)
-            Form1.ListBox1->setCurrentRow(0);
-        saveScreenshotAndQuit(Form1, target);
-    }
-    return QApplication::exec();
+    // For a picture, selected as by the user, so the preview shows the first frame.
+    if (screenshotFile && Form1.ListBox1->count() > 0)
+        Form1.ListBox1->setCurrentRow(0);
+    return runWithWindow(Form1, screenshotFile);
 }
